Resource loading in the engine tests mixes up resources whose names differ only in punctuation or in non-ASCII characters. Such names of the same type share one file, so loading a second category dictionary overwrites the first one's bytes, and unloading either name acts on the same path. A refused load also leaves its bytes on disk and its name recorded as loaded. Different names should get separate files, a refused load should leave the earlier file and record in place, and unloading should forget the name. The user dictionary, custom phrases and return codes must behave as today.

The root of the problem is how fileFor turns a test's name into a file name. It keeps letters and digits and replaces any other byte with an underscore. That mapping loses information, and the comment above the loop says so itself: names differing only in punctuation share one file. Non-ASCII names fare worse, because in UTF-8 each Chinese character is three bytes, and each of those bytes normally becomes an underscore.

For most resource types a shared file would only be untidy. For category dictionaries it is wrong, because load passes the path as the engine's name for the dictionary. Two test names that map to one path are therefore one dictionary as far as the binding is concerned, although categoryPaths_ holds two entries.

Take "a-b" and "a.b" loaded as RESID_CLASS_DICT, whose value is 23. Under the present lines both give a path ending in /res/23-a_b. The second load writes its bytes over the first file and asks the binding to load the same name again. Unloading "a-b" then passes that common path, so the test also loses what it calls "a.b". With the new spelling the paths end in 23-a_2db and 23-a_2eb, and each name reaches its own dictionary.

The Chinese case shows how easily this happens. "中国" and "简体" are six bytes each, so today both become 23-______. Afterwards the first becomes 23-_e4_b8_ad_e5_9b_bd and the second starts with _e7, so they can no longer meet. A test that loads two such dictionaries side by side looks reasonable when read, yet today it exercises only one path.

The spelling I choose keeps letters and digits and writes any other byte as an underscore followed by two hex digits. The underscore itself must be escaped too, otherwise the name "a_2db" would collide with "a-b". With that rule the spelling can be read back unambiguously, which is what makes it unique. I prefer it to a running number because a failing test still shows a recognisable file name, and because loading the same name again must reach the same path.

Escaping can triple the length of a name, and a file name is limited to 255 bytes on the usual Linux file systems. A name of 100 punctuation bytes works today and would fail if I only escaped it. So a spelling longer than 200 characters is cut there and followed by two underscores and a 64-bit digest of the whole name. That gives 218 characters, longer than any uncut spelling, so the two forms cannot be confused. Two long names could in theory share a digest, but that is no practical concern for test fixtures.

The second weakness is the way the bytes get to disk. load calls writeFile directly on the final path. The binding has a MappedFile type and can hand the engine a mapped file's bytes, and the engine's contract requires the block to stay alive until the resource is unloaded. If writeFile truncates the file in place, which it probably does, then reloading a name could change the bytes under a dictionary that is still loaded. Separate names do not cure that case.

For that reason the new helper writes to the path plus ".new" and then renames it over the target. An existing mapping keeps referring to the old file, whatever writeFile does internally. When the write or the rename fails, the leftover is removed and load still answers -100, so the code that separates file trouble from the binding's own codes keeps its meaning. Renaming a file over a folder fails as well, so a target blocked in that way still counts as a failed write.

The third weakness is what a refusal leaves behind. Today categoryPaths_ is filled before LoadResource is called, and the refused bytes stay in the file. If a good dictionary was loaded under the same name before, its file now holds something else. I want load to commit only on success: PendingFile reads the earlier bytes first, and its destructor puts them back unless keep has been called. When there was no earlier file, or it was empty, the refused file is deleted. The name is recorded only after the binding returns 0.

The record from an earlier successful load is deliberately left alone when a reload is refused. The earlier dictionary is probably still loaded at that point, so a later unload needs its path. Erasing the record on every refusal would be simpler to describe, but it would lose the only link from the test's name to that dictionary.

userdict.bin and usercustom.bin stay outside all of this. They are the module's own files, with fixed names, and the binding compares stamps on them to detect changes made by other programs. Restoring them after a refusal would look like one more outside change, and a test may want a damaged dictionary to remain on disk. So they are still written in place, and they still reach the engine as USER_DICT and USER_CUSTOM. All other types that are not category dictionaries also keep the engine name "STROKE"; changing that is a separate question.

unload needs a matching change. At present a name stays in categoryPaths_ after its dictionary is gone, so the map means "was handed over once" rather than "is loaded". I erase the entry when UnloadThesaurusResource returns 0, and keep it when the call fails so that the test can try again. A second unload of the same name then passes the bare name instead of the path. The binding answers 0 when no category dictionary is loaded from the given path, so the result is the same in both cases.

Callers compile unchanged, since no signature moves and load returns the binding's code as it does now. What they can notice is limited to the file names below /res/, the state of those files after a refused load, and the forgotten name after an unload. A test that spelled out one of the old file names would need adjusting. I consider that unlikely, because fileFor is private, but it still has to be checked.

The tests worth having follow from this. One loads two category dictionaries named "a-b" and "a.b", expects two different paths in LoadedResources, unloads the first and expects the second to remain. Another loads a valid dictionary, loads broken bytes under the same name, and checks that the file at the recorded path again holds the valid bytes. A third uses a name of a few hundred punctuation bytes and expects a successful load, which pins down the length limit.

@@ -1,19 +1,60 @@
 /*
  * Turns the tests' calls into calls on the module's binding and passes return codes back, with 0
  * as success. Resource bytes are first written to a file under the user folder, and the binding is
- * then given its path. A session owns one engine instance: the constructor sets options and starts
+ * then given its path. Resources with different names have separate files, and a refused load puts
+ * the earlier file back; only the user dictionary and the custom phrases are written in place.
+ * A session owns one engine instance: the constructor sets options and starts
  * processing, key and control calls act on that instance, and the destructor stops and deletes it.
  * The session keeps a reference to its engine, so the engine has to outlive it.
  */
 #include "module_engine.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 #include "temp_home.h"
 #include "zor_text.h"
 
 namespace zorath {
 namespace testing {
+
+namespace {
+
+// A file name holds at most 255 bytes; the rest is for the type, the digest and ".new".
+constexpr size_t kMaxSpelling = 200;
+const char kHexDigits[] = "0123456789abcdef";
+
+// 64-bit FNV-1a of the bytes as 16 hex digits.
+std::string digest(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4) hex += kHexDigits[(hash >> shift) & 0xf];
+    return hex;
+}
+
+// Letters and digits stand for themselves, any other byte becomes '_' and two hex digits. That
+// includes '_' itself, so different names get different spellings: "zorath-test" becomes
+// "zorath_2dtest". The cast matters because isalnum is undefined for negative char values.
+std::string spellName(const std::string& name) {
+    std::string safe;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            safe += c;
+        } else {
+            safe += '_';
+            safe += kHexDigits[byte >> 4];
+            safe += kHexDigits[byte & 0xf];
+        }
+    }
+    if (safe.size() <= kMaxSpelling) return safe;
+    // Longer than any uncut spelling, so the two forms never meet.
+    return safe.substr(0, kMaxSpelling) + "__" + digest(name);
+}
+
+}  // namespace
 
 std::u16string toUtf16(const std::string& utf8) { return zor_text::FromUtf8(utf8); }
 std::string toUtf8(const std::u16string& text) { return zor_text::ToUtf8(text); }
@@ -21,35 +62,81 @@
 std::string ModuleEngine::fileFor(ResType type, const std::string& name) {
     if (type == RESID_USER_DICT) return real_.userDir() + "/userdict.bin";
     if (type == RESID_CUSTOM) return real_.userDir() + "/usercustom.bin";
-    std::string safe;
-    // Works byte by byte, so "zorath-test" becomes "zorath_test", and names differing only in
-    // punctuation share one file. The cast matters because isalnum is undefined for negative char
-    // values.
-    for (char c : name) safe += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return real_.userDir() + "/res/" + std::to_string(type) + "-" + safe;
-}
+    return real_.userDir() + "/res/" + std::to_string(type) + "-" + spellName(name);
+}
+
+namespace {
+
+// Puts a new file with `bytes` in the place of `path`. The old file is not written over, since a
+// loaded resource may still be mapped from it.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    if (wenlora::testing::writeFile(fresh, bytes) && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
+// The file of a resource while it is being loaded: unless keep() is called, the destructor puts
+// back what was at the path before, or removes the file when there was nothing.
+class PendingFile {
+public:
+    PendingFile(const std::string& path, const std::string& bytes)
+        : path_(path), before_(wenlora::testing::readFile(path)), written_(replaceFile(path, bytes)) {}
+    ~PendingFile() {
+        if (!written_ || kept_) return;
+        if (before_.empty()) {
+            std::remove(path_.c_str());
+        } else {
+            replaceFile(path_, before_);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    bool written() const { return written_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    std::string before_;
+    bool written_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int ModuleEngine::load(ResType type, const std::string& name, const std::string& bytes) {
     const std::string path = fileFor(type, name);
     // -100 tells a failed file write apart from the binding's own codes.
-    if (!wenlora::testing::writeFile(path, bytes)) return -100;
-    if (type == RESID_CLASS_DICT) {
-        // The module names a category dictionary by its path.
-        categoryPaths_[name] = path;
-        return binding().LoadResource({{path, path, type}});
-    }
-    // Outside category dictionaries the name given by the test never reaches the engine; the type
-    // alone picks the engine name, and any type not tested for here gets "STROKE".
-    const char* names[] = {"USER_DICT", "USER_CUSTOM", "STROKE"};
-    const char* engineName = type == RESID_USER_DICT ? names[0] : type == RESID_CUSTOM ? names[1] : names[2];
-    return binding().LoadResource({{engineName, path, type}});
+    if (type == RESID_USER_DICT || type == RESID_CUSTOM) {
+        // The module's own files, which it watches for changes: written in place and left as
+        // written even when the load is refused.
+        if (!wenlora::testing::writeFile(path, bytes)) return -100;
+        const char* userName = type == RESID_USER_DICT ? "USER_DICT" : "USER_CUSTOM";
+        return binding().LoadResource({{userName, path, type}});
+    }
+    PendingFile file(path, bytes);
+    if (!file.written()) return -100;
+    // The module names a category dictionary by its path. For any other type the name given by the
+    // test never reaches the engine, which gets "STROKE".
+    const bool category = type == RESID_CLASS_DICT;
+    const std::string engineName = category ? path : "STROKE";
+    const int rc = binding().LoadResource({{engineName, path, type}});
+    // A refused load records nothing; an earlier load of the same name keeps its record.
+    if (rc != 0) return rc;
+    file.keep();
+    if (category) categoryPaths_[name] = path;
+    return 0;
 }
 
 int ModuleEngine::unload(ResType type, const std::string& name) {
     if (type == RESID_CLASS_DICT) {
         auto it = categoryPaths_.find(name);
-        // A name that was never loaded is passed on unchanged, so the binding decides the result.
-        return binding().UnloadThesaurusResource(it == categoryPaths_.end() ? name : it->second);
+        // A name that is not loaded is passed on unchanged, so the binding decides the result.
+        if (it == categoryPaths_.end()) return binding().UnloadThesaurusResource(name);
+        const int rc = binding().UnloadThesaurusResource(it->second);
+        // After a failure the path is still needed for another try.
+        if (rc == 0) categoryPaths_.erase(it);
+        return rc;
     }
     return binding().UnloadResource(type);
 }
